The loop body in the EU group query benchmark mixes three jobs: measuring one run of the tool, checking its output and reporting it. The snapshot, clock and subtraction steps that define the measurement are hard to pick out, the report is cluttered with a cast around each register count, and the two optional count arguments repeat the same parsing expression. Please simplify this so that the measurement of one run reads as a unit and the repetition is gone. Arguments, defaults, printed text, pass and fail behaviour, and what is timed must stay as they are.

The body of the `for` loop does three things in sequence. It measures one run, which means reading the accelerator counters, taking the clock, running the tool, computing `ms` and subtracting the earlier counters. It then decides whether the output was `listed`, and finally it prints the figures and records a failure if needed. The measurement is the part whose order matters, yet nothing separates it from the checking and printing around it.

The order matters for two reasons. The counters accumulate over the whole scenario, so the snapshot has to come before the tool starts. Reading the counters is also a request to the process that serves the simulated adapter, so both reads have to stay outside the timed interval. Today the first read happens before `start` and the second after `ms` is computed. Any restructuring has to keep exactly that sequence, or the benchmark would report the cost of its own bookkeeping.

I move those steps into a function, `run_query`, which returns a small struct, `QueryRun`, holding the tool's result, the wall time and the transaction counts. These three values belong together because they all describe the same run, and the loop needs all of them. The comment about the snapshot moves along with the code it explains. The loop then starts with a single call, and what follows is only checking and reporting.

A lambda inside the scenario would also work, since `tool` and `how` are already in scope there. I prefer a function in an unnamed namespace because the scenario body is itself a lambda passed to another call, and a further nested one would add indentation where I want to reduce it. The function takes the server, the tool path and the options as parameters, so its inputs are explicit. The subtraction of two `AcceleratorCounts` still resolves without a using declaration, because argument-dependent lookup finds the operator in `vexil_sim`.

The report casts four counters to `unsigned long long` so that they match `%llu`. The counters are `uint64_t`, so `PRIu64` from `inttypes.h` is the matching conversion and the casts become unnecessary. I include the header explicitly rather than relying on another header to bring the macro in. The decimal text is identical: a count of 65 prints as 65 either way. The labels, the separators and the "(UNEXPECTED OUTPUT)" suffix keep their exact wording.

The other repetition is in the argument handling. `groups` and `runs` use the same conditional, cast and `atoi` call, and differ only in index and default. `count_argument` takes those two as parameters, so the call sites show just the numbers that matter: index 2 with 64, and index 3 with 5. The remark that `atoi` turns text that is not a number into 0 moves to the helper, and it still points at the range check in `main`, which remains the only place that refuses a value.

Take a command line with only the tool path, so `argc` is 2. Today `argc > 2` and `argc > 3` are both false, which gives 64 groups and 5 runs. With the helper, the same comparisons against `index` return the fallbacks 64 and 5. If the second argument is `abc`, `atoi` yields 0 in both forms, and `groups < 1` leads to the same refusal.

For the counters, suppose the `eug.get` total is 65 before the second run and 130 after it. The present loop computes 130 minus 65 and prints 65 GET for that run. `run_query` takes the same two readings around the same call, so `query.used.eug.get` is also 65. One small difference sits inside the timed interval: the tool's result is now assigned to a struct member instead of initialising a local variable. That is at most a move of two strings and a few scalars, which is negligible next to starting a process, in figures printed to a tenth of a millisecond.

The output check stays in the loop, because it depends on the expected `total` line, which is not part of the measurement. The size test still comes before `compare`, so output shorter than `total` is rejected without computing a start position that wraps around. A failing run still records its status, standard output and standard error through `ADD_FAILURE`, and its time still goes into `times`, so the loop continues as before.

No other file has to change, since the new names are local to this program. The property to confirm is equivalence: the same arguments should give the same report lines apart from the measured times, including the suffix when the tool's last line is not the expected one. A run with default arguments, one with explicit counts and one with a count that is not a number cover the argument paths.

@@ -4,6 +4,7 @@
 // register transactions it cost. Run by tests/bench/eu_group_query.sh (needs root and FUSE).
 //
 //   bench_eu_group_query <vexilctl> [groups (default 64)] [runs (default 5)]
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -14,6 +15,38 @@
 
 #include "accelerator_function.h"
 #include "test_process.h"
+
+namespace {
+
+// The count given as argv[index], or fallback when the command line is shorter. atoi reads text
+// that is not a number as 0, and the range check in main then refuses it.
+unsigned count_argument(int argc, char** argv, int index, unsigned fallback)
+{
+    return argc > index ? static_cast<unsigned>(atoi(argv[index])) : fallback;
+}
+
+// One run of the tool: its output and status, its wall time and the transactions it cost.
+struct QueryRun {
+    test_process::result result;
+    double ms = 0;
+    vexil_sim::AcceleratorCounts used;
+};
+
+QueryRun run_query(vexil_sim::FuseFunctionServer& server, const std::string& tool,
+                   const test_process::options& how)
+{
+    QueryRun query;
+    // The counters add up over the whole scenario, so subtracting this snapshot leaves the
+    // transactions of this run alone. Both readings stay outside the timed interval.
+    const vexil_sim::AcceleratorCounts before = vexil_sim::accelerator_counts(server);
+    const auto start = std::chrono::steady_clock::now();
+    query.result = test_process::run(tool, {"eu_group", "query", "-d", vexil_sim::kAcceleratorAddress}, how);
+    query.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    query.used = vexil_sim::accelerator_counts(server) - before;
+    return query;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,9 +63,8 @@
     }
     const std::string tool = resolved; /* the scenario may run elsewhere */
     free(resolved);
-    // atoi reads text that is not a number as 0, and the range check below then refuses it.
-    const unsigned groups = argc > 2 ? static_cast<unsigned>(atoi(argv[2])) : 64;
-    const unsigned runs = argc > 3 ? static_cast<unsigned>(atoi(argv[3])) : 5;
+    const unsigned groups = count_argument(argc, argv, 2, 64);
+    const unsigned runs = count_argument(argc, argv, 3, 5);
     // With one EU per group and 1024 EUs, 1024 is the largest group count whose groups each get
     // their own EU id.
     if (groups < 1 || groups > 1024 || runs < 1) {
@@ -71,29 +103,22 @@
             std::vector<double> times;
             printf("eu_group query of a full adapter: %u groups, %u runs\n", groups, runs);
             for (unsigned run = 1; run <= runs; run++) {
-                // The counters add up over the whole scenario, so subtracting this snapshot leaves
-                // the transactions of this run alone.
-                const vexil_sim::AcceleratorCounts before = vexil_sim::accelerator_counts(server);
-                const auto start = std::chrono::steady_clock::now();
-                const test_process::result r =
-                    test_process::run(tool, {"eu_group", "query", "-d", vexil_sim::kAcceleratorAddress}, how);
-                const double ms =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                const vexil_sim::AcceleratorCounts used = vexil_sim::accelerator_counts(server) - before;
+                const QueryRun query = run_query(server, tool, how);
+                const std::string& out = query.result.out;
                 // The size check comes before compare, so the start position never lies past the
                 // end of a short output.
-                const bool listed = r.exit_status == 0 && r.out.size() >= total.size() &&
-                                    r.out.compare(r.out.size() - total.size(), total.size(), total) == 0;
-                printf("run %u: %.1f ms; NIC_CAP_EXT %llu GET; NIC_HXU_EUG %llu GET %llu SET; "
-                       "NIC_HXU_EU_PARTITION %llu GET%s\n",
-                       run, ms, static_cast<unsigned long long>(used.cap.get),
-                       static_cast<unsigned long long>(used.eug.get), static_cast<unsigned long long>(used.eug.set),
-                       static_cast<unsigned long long>(used.partition.get), listed ? "" : "  (UNEXPECTED OUTPUT)");
+                const bool listed = query.result.exit_status == 0 && out.size() >= total.size() &&
+                                    out.compare(out.size() - total.size(), total.size(), total) == 0;
+                printf("run %u: %.1f ms; NIC_CAP_EXT %" PRIu64 " GET; "
+                       "NIC_HXU_EUG %" PRIu64 " GET %" PRIu64 " SET; "
+                       "NIC_HXU_EU_PARTITION %" PRIu64 " GET%s\n",
+                       run, query.ms, query.used.cap.get, query.used.eug.get, query.used.eug.set,
+                       query.used.partition.get, listed ? "" : "  (UNEXPECTED OUTPUT)");
                 // ADD_FAILURE records the failure without stopping the loop, and it makes
                 // result.passed false.
                 if (!listed)
-                    ADD_FAILURE() << "status " << r.exit_status << ": " << r.out << r.err;
-                times.push_back(ms);
+                    ADD_FAILURE() << "status " << query.result.exit_status << ": " << out << query.result.err;
+                times.push_back(query.ms);
             }
             std::sort(times.begin(), times.end());
             // For an even number of runs this takes the upper middle value. For example, 4 sorted
